The tests for unique naming go almost entirely through copyPatchInto. PatchLibrary also offers copyUnique and writeUnique, which give the new path back, show no message and leave the reload to the caller. None of that is pinned here, so a mistake in bytes, numbering or author codes could slip through. Please cover both functions: the path and content they deliver, a missing category folder, the limit of 100 copies and the failure without a message. For writeUnique, also cover a number that has become free again and author codes that end up exactly as for copies.

The checks on unique names work through copyPatchInto. In the numbering test, one more copy has to fail, "User/Pad 101.fxp" must not exist, and the User bank must list 101 patches. In the author code test, the copyTwice lambda puts a file, sets it as the source patch and copies it into User twice. Both tests therefore see the naming rule only through the call that also reloads the model.

PatchLibrary declares two more ways to the same rule. copyUnique is the copy without the reload, and writeUnique applies the same naming to bytes in memory. Both are documented to create a missing folder, to show no message and to hand out the new path through an optional pointer. Those promises matter to any caller that handles many files in a row, because it has to report failures and reload by itself. I want them pinned beside the checks for copyPatchInto, since all three are meant to agree.

The gap is easiest to see with the name "Lead Qel". Today the lambda copies it twice, and the expected list contains "Lead QL" and "Lead 1 QL". If writeUnique wrote "Lead Qel.fxp" and "Lead Qel 1.fxp" for the same name, those lines would still pass, because they never write from memory. With the new lines, the lambda also writes each name twice into the folder "User/Bytes", and that category must list the same names as User itself. The wrong pair would then fail the comparison.

I compare the two lists with each other instead of repeating the expected names. The User list is already spelled out in full just above, so equality with it is as strict as a second literal list. It also says what is really meant: bytes are named as copies are. The writes go before the two copyPatchInto calls in the lambda, and the copies reload the model, so no extra reload is needed before reading the Bytes category. Because Bytes is a category folder, its files do not appear in the list for category -1, and the existing expectation holds.

The limit needs the same treatment. When Pad and Pad 1 to Pad 100 are all taken, copyUnique and writeUnique must both return false. I compare the whole tree before and after, which is stronger than looking for one particular file name, because it would also reveal a temporary file left behind. The preceding copyPatchInto failure may have shown a message of its own, so I empty the captured messages first. After that, an empty list really speaks for the two quiet functions.

A full folder also allows a cheap check on a reused number. If "User/Pad 50.fxp" is removed and the bytes "new" are written under the name "Pad", the result has to be "User/Pad 50.fxp" with that content, while "User/Pad 51.fxp" keeps "pad". The present lines never free a number, so an implementation that continued after the highest number in use would pass them. It would fail the new check, because nothing above 100 is allowed and the gap at 50 would be missed.

The missing folder belongs in the test of the fixed categories, where moving a patch into Bass is already checked by the existence of "A/Bass/One.fxp". I add SFX for copyUnique and Drums for writeUnique, both taken from kFixedCategories, and ask folderOf for the target just as the move does. Reading the files back proves that the folder was made and that the content arrived: the copy carries the default text "patch bytes" that put writes, and the other file carries "new". Separate categories keep the two calls independent, so one cannot profit from a folder the other has created.

The remaining promises get a test of their own, because they concern the two functions and not the numbering limit. User starts with a Pad whose content is "old". A copy of an outside Pad must hand out the path of "User/Pad 1.fxp", and a write from memory must then hand out "User/Pad 2.fxp". The original file must still read "old", which shows that neither call replaces anything.

For the bytes in memory I use four values: zero, 0xFF, carriage return and line feed. A text such as "new" would survive an implementation that treats the data as a C string or translates line ends, whereas this sequence would not. The string has to be built with an explicit length of 4, since the literal would otherwise end at its first byte. A small helper, bytesOf, turns a string into the vector of std::uint8_t that writeUnique takes, and I include cstdint for that type.

The extension is a parameter of writeUnique, so I also write "Pad" with "fxb" into the same folder. "Pad.fxb" is free even though "Pad.fxp" is taken, so it must get no number. This file is not a patch for a library with the default extension, so it should not show up in the list after the reload either.

The missing reload can be observed directly. Before library.reload() the list still has the single entry "Pad", and afterwards it has "Pad 1", "Pad 2" and "Pad". The numbered names come first because a space sorts before the dot of the extension, the same order that puts "Lead Supersaw 1" before "Lead Supersaw" in the author code test. Finally, a source that does not exist must make copyUnique return false, leave the tree as it is and show nothing.

I leave the existing expectations untouched and only add to them. The comment at the top of the file speaks of copies under unique names, so it should mention new files too. Everything I expect comes from the declared behaviour of PatchLibrary or from neighbouring checks. I do not check what the path pointer holds after a failure, because the declaration makes no promise about it.

@@ -1,5 +1,6 @@
-// The library model built from the disk, name rules, copies under unique
-// names, renames and removals.
+// The library model built from the disk, name rules, copies and new files
+// under unique names, renames and removals.
+#include <cstdint>
 #include <filesystem>
 
 #include "AuthorTable.h"
@@ -25,6 +26,11 @@
     return what + " still holds files or folders that are not patches.\nNothing was removed; please move or delete "
                   "them first.\n\nOther files found: " +
            std::to_string(files) + "\nOther folders found: " + std::to_string(folders);
+}
+
+// The bytes of a text, as writeUnique takes them.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST_F(PatchLibraryTest, ReservedAndVirtualBanksAndWhatIsNeverListed) {
@@ -124,6 +130,12 @@
     EXPECT_TRUE(fixed.movePatch(fixed.patchList(a, leads).at(0), fixed.folderOf(a, fixed.findCategory("Bass"))));
     EXPECT_TRUE(exists("A/Bass/One.fxp"));
     EXPECT_TRUE(exists("A/Pads/One.fxp"));
+
+    // copyUnique and writeUnique create the missing folder of a category too.
+    EXPECT_TRUE(fixed.copyUnique(path("A/Pads/One.fxp"), fixed.folderOf(a, fixed.findCategory("SFX"))));
+    EXPECT_EQ(read("A/SFX/One.fxp"), "patch bytes");
+    EXPECT_TRUE(PatchLibrary::writeUnique(bytesOf("new"), fixed.folderOf(a, fixed.findCategory("Drums")), "Two", "fxp"));
+    EXPECT_EQ(read("A/Drums/Two.fxp"), "new");
 }
 
 TEST_F(PatchLibraryTest, NameRulesAtTheirBoundaries) {
@@ -170,12 +182,31 @@
     EXPECT_FALSE(library.copyPatchInto(folder));
     EXPECT_FALSE(exists("User/Pad 101.fxp"));
     EXPECT_EQ(library.patchList(library.findBank("User"), -1).size(), 101u);
+
+    // copyUnique and writeUnique stop at the same number, and without a message.
+    takeMessages();
+    const Strings before = tree();
+    EXPECT_FALSE(library.copyUnique(base_ + "/in/Pad.fxp", folder));
+    EXPECT_FALSE(PatchLibrary::writeUnique(bytesOf("new"), folder, "Pad", "fxp"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A number that is free again is taken, although higher ones are in use.
+    std::filesystem::remove(path("User/Pad 50.fxp"));
+    std::string written;
+    EXPECT_TRUE(PatchLibrary::writeUnique(bytesOf("new"), folder, "Pad", "fxp", &written));
+    EXPECT_EQ(written, path("User/Pad 50.fxp"));
+    EXPECT_EQ(read("User/Pad 50.fxp"), "new");
+    EXPECT_EQ(read("User/Pad 51.fxp"), "pad");
 }
 
 TEST_F(PatchLibraryTest, CopiesKeepAuthorCodesAfterTheNumber) {
     PatchLibrary library(root_);
     const auto copyTwice = [&](const std::string& name) {
         put(base_ + "/in/" + name + ".fxp");
+        // The same name for bytes in memory, also twice, in a category of its own.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(PatchLibrary::writeUnique(bytesOf("new"), path("User/Bytes"), name, "fxp"));
         library.setSourcePatch(base_ + "/in/" + name + ".fxp");
         EXPECT_TRUE(library.copyPatchInto(path("User")));
         EXPECT_TRUE(library.copyPatchInto(path("User")));
@@ -188,12 +219,47 @@
     EXPECT_THAT(names(library.patchList(library.findBank("User"), -1)),
                 ElementsAre("Bass 1 Q", "Bass Q", "Lead 1 A+B", "Lead 1 QL", "Lead A+B", "Lead QL", "Lead Supersaw 1",
                             "Lead Supersaw"));
+    // Bytes in memory are named exactly as the copies are.
+    EXPECT_EQ(names(library.patchList(library.findBank("User"), library.findCategory("Bytes"))),
+              names(library.patchList(library.findBank("User"), -1)));
 
     // At most three codes are kept: "D", the fourth, is dropped.
     const AuthorSuffix three = splitAuthorSuffix("Pad A+BB+CCC+D");
     EXPECT_EQ(three.base, "Pad");
     EXPECT_THAT(three.codes, ElementsAre("A", "BB", "CCC"));
     EXPECT_TRUE(splitAuthorSuffix("Pad ABCDEFGHIJKLM").codes.empty());  // 13 characters
+}
+
+TEST_F(PatchLibraryTest, UniqueFilesHandOutTheirPathAndLeaveTheReloadToTheCaller) {
+    put(base_ + "/in/Pad.fxp", "source");
+    put("User/Pad.fxp", "old");
+    PatchLibrary library(root_);
+    const auto listed = [&] { return names(library.patchList(library.findBank("User"), -1)); };
+
+    std::string copied, written;
+    EXPECT_TRUE(library.copyUnique(base_ + "/in/Pad.fxp", path("User"), &copied));
+    EXPECT_EQ(copied, path("User/Pad 1.fxp"));
+    EXPECT_EQ(read("User/Pad 1.fxp"), "source");
+    // A zero byte, a byte beyond ASCII and a line end all arrive as they are.
+    const std::string raw("\x00\xFF\r\n", 4);
+    EXPECT_TRUE(PatchLibrary::writeUnique(bytesOf(raw), path("User"), "Pad", "fxp", &written));
+    EXPECT_EQ(written, path("User/Pad 2.fxp"));
+    EXPECT_EQ(read("User/Pad 2.fxp"), raw);
+    EXPECT_EQ(read("User/Pad.fxp"), "old");
+    // Under another extension the plain name is still free.
+    EXPECT_TRUE(PatchLibrary::writeUnique(bytesOf("other"), path("User"), "Pad", "fxb", &written));
+    EXPECT_EQ(written, path("User/Pad.fxb"));
+
+    // The model shows the new patches only after a reload.
+    EXPECT_THAT(listed(), ElementsAre("Pad"));
+    library.reload();
+    EXPECT_THAT(listed(), ElementsAre("Pad 1", "Pad 2", "Pad"));
+
+    // A source that does not exist fails quietly and leaves nothing behind.
+    const Strings before = tree();
+    EXPECT_FALSE(library.copyUnique(base_ + "/in/Missing.fxp", path("User")));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(PatchLibraryTest, RenamesMoveFavouritesAlongAndNeverReplaceAFile) {
